When an element's labels and properties are too large for one record page, `write_record_head` still converts every property, interns every string and builds the whole buffer. The refusal comes only when the cell is appended, after a page has been allocated for it. Such an element should be refused while its record is being built, with the same "cell too large for page" error, so that a huge list property costs little memory and no page. If it also holds a value that cannot be stored, the size error may now come first. `encode_value` and `PropertyValue::from_value` keep accepting values of any size.

`write_record_head` has no notion of the page it is building for. Its loop interns each non-null property's name, writes the key id and calls `encode_at`, and `encode_at` refuses as too large only values nested deeper than `kMaxNesting`. A flat list of any length passes that test, because its items all sit at depth 1. The size limit is applied only in `append_cell`, which compares `len` with `rl::kMaxCell` after `pager.allocate_page()` has already run. By then the whole buffer exists and every string in it is interned.

Take a node without labels whose one property is a list of 5000 integers. The head is 8 bytes, the key id 4, the tag and count 5, and each integer 9, so the present code builds 45017 bytes before `append_cell` refuses them against a limit of 4086. With the limit known to `encode_at`, the buffer holds 12 bytes when the list is reached. The list needs at least 5005 more bytes and only 4074 are left, so it is refused before its first item is converted.

The limit belongs in `encode_at`, because a test only between properties would still let a single huge value be built in full. It has to be optional, though. `encode_at` is probably also what `encode_value` and `from_value` run on, and neither of those promises a value that fits in a cell. I therefore add `max_size` as a last parameter that defaults to `SIZE_MAX`, and only `write_record_head` passes `rl::kMaxCell`. Testing inside `encode_at` unconditionally would be shorter, but it would start refusing values for callers that build no cell.

Inside `encode_at` I test minimum sizes rather than exact ones. Each value takes at least one byte, so a value is refused when no byte is left. A list needs 5 bytes plus one per item, and a record value needs 5 bytes plus 5 per field, which are the same minimums that the stored form guarantees when a count is judged on reading. An exact test in each scalar case would repeat the widths for little gain.

The price is that a scalar may start with one byte of room and run past the limit by up to 8 bytes. With the same node and a list of 453 integers, the count test passes, the 453rd integer starts at 4085 bytes and the buffer ends at 4094. Nothing inside `encode_at` objects to that, so `write_record_head` needs a test after its loop. That test also covers an element whose labels alone exceed the limit and which has no properties to trigger the test in the loop. With 452 integers the buffer ends at 4085 bytes and is accepted, as it is today.

`has_room` must first check that the size has not already passed the limit, or the subtraction would wrap after such an overrun and report plenty of room. In the property loop the test comes before the name is interned, so once the buffer is full no further property name enters the table. The strings interned before the refusal stay there, which is already how any failure in this loop behaves.

An edge takes nine more bytes from `append_edge_tail` after the head is written, so an edge record can pass here and still be too large. The check in `append_cell` therefore stays where it is, along with its page allocation. Both refusals should read the same, so the error text moves into `cell_too_large`, with the same kind and message. One difference can be noticed: an oversized list that holds a node reference near its end now reports the size, where today it reports the reference.

A test should pin the boundary with the 452 and 453 integer lists, and check that the second fails with kind `Other` and the existing message. It should also cover an element with too many labels and no properties, and a list of 5000 integers through `encode_value`, which must still succeed. For the 5000-integer property, checking that the buffer stays small after the refusal shows that the list is not built first.

@@ -27,6 +27,17 @@
     return IoError::invalid_data(fmt::format("stored {} ends early", what));
 }
 
+IoError cell_too_large() {
+    return IoError::other("cell too large for page");
+}
+
+// Whether `n` more bytes keep `out` within `max_size`. The first test keeps the subtraction from
+// going below zero when `out` has already passed the limit. With a limit of 4086 and 4084 bytes
+// written, 2 more fit.
+bool has_room(const std::vector<uint8_t>& out, std::size_t n, std::size_t max_size) {
+    return out.size() <= max_size && max_size - out.size() >= n;
+}
+
 // The cursor is a reference, so every read moves the caller's own position. The load methods check
 // nothing: has must have confirmed the width first.
 struct Reader {
@@ -71,13 +82,15 @@
 }
 
 // The stored form of a value written as it is converted. Tags are PropertyValue's variant
-// indexes.
+// indexes. A value that cannot fit in `max_size` bytes of `out` is refused before it is built in
+// full. The tests use minimum sizes, so on success a last scalar may have passed the limit by up
+// to 8 bytes, and a caller that sets one checks the final size.
 Status<> encode_at(const Value& v, StringTable& table, Pager& pager, std::vector<uint8_t>& out,
-                   std::size_t depth) {
+                   std::size_t depth, std::size_t max_size = SIZE_MAX) {
     // Callers start at depth 0 and each list or record adds one. On this or a later error, `out`
     // keeps whatever was appended before it.
-    if (depth > kMaxNesting)
-        return Err{IoError::other("cell too large for page")};
+    if (depth > kMaxNesting || !has_room(out, 1, max_size))
+        return Err{cell_too_large()};
     switch (v.kind()) {
         case ValueKind::Null:
             out.push_back(6);
@@ -109,22 +122,27 @@
         case ValueKind::List: {
             const auto& items = v.get<Value::List>().items;
             // The list [1, null] takes 15 bytes: tag and count 5, the integer 9, the null 1.
+            // Every item takes at least one, so a hopeless count is refused before the first item.
+            if (!has_room(out, 5 + items.size(), max_size))
+                return Err{cell_too_large()};
             out.push_back(4);
             put_u32(out, uint32_t(items.size()));
             for (const Value& item : items)
-                MIRELO_TRY_STATUS(encode_at(item, table, pager, out, depth + 1));
+                MIRELO_TRY_STATUS(encode_at(item, table, pager, out, depth + 1, max_size));
             return {};
         }
         case ValueKind::Record: {
             const auto& fields = v.get<Value::Record>().fields;
+            // Each field costs at least 5 bytes, a 4-byte name id and a value tag; decode_at and
+            // skip_at rely on that minimum to judge a count, as the test here does.
+            if (!has_room(out, 5 + 5 * fields.size(), max_size))
+                return Err{cell_too_large()};
             out.push_back(5);
             put_u32(out, uint32_t(fields.size()));
-            // Each field costs at least 5 bytes, a 4-byte name id and a value tag; decode_at and
-            // skip_at rely on that minimum to judge a count.
             for (const auto& [name, field] : fields) {
                 MIRELO_TRY(uint32_t id, StringTableWriter::intern(table, name, pager));
                 put_u32(out, id);
-                MIRELO_TRY_STATUS(encode_at(field, table, pager, out, depth + 1));
+                MIRELO_TRY_STATUS(encode_at(field, table, pager, out, depth + 1, max_size));
             }
             return {};
         }
@@ -281,11 +299,19 @@
         // the loop.
         if (value.is_null())
             continue;
+        // A property takes at least 5 bytes, its key id and a tag. Tested before the name is
+        // interned, so a full record adds no further property names to the table.
+        if (!has_room(out, 5, rl::kMaxCell))
+            return Err{cell_too_large()};
         MIRELO_TRY(uint32_t key, StringTableWriter::intern(table, name, pager));
         put_u32(out, key);
-        MIRELO_TRY_STATUS(encode_at(value, table, pager, out, 0));
+        MIRELO_TRY_STATUS(encode_at(value, table, pager, out, 0, rl::kMaxCell));
         ++count;
     }
+    // Catches a last scalar that passed the limit, and labels that alone are too many. An edge's
+    // tail is still to come, so append_cell checks the finished cell again.
+    if (!has_room(out, 0, rl::kMaxCell))
+        return Err{cell_too_large()};
     // Takes out.data() again, since `at` may no longer point into the buffer.
     store_u16(out.data() + count_at, uint16_t(count));
     return {};
@@ -686,7 +712,7 @@
     }
     MIRELO_TRY(uint32_t n, pager.allocate_page());
     if (len > rl::kMaxCell)
-        return Err{IoError::other("cell too large for page")};
+        return Err{cell_too_large()};
     Page& page = last_;
     // The buffer still holds the previous page, whose bytes would otherwise remain between the
     // slots and the new cell.
